The in-memory data set benchmarks run on one fixed table of 100 000 rows. One size gives a time but not how that time grows: an indexed locate that had fallen back to scanning rows would only look somewhat slow. Please run the two locate benchmarks, the two index switch benchmarks and the filter benchmark at 1 000, 10 000 and 100 000 rows. Report each size as a separate result with its row count in the name. The changed result names and the longer full run are acceptable. Table building must stay out of the measured time.

The five in-memory benchmarks all take their table from bigTable(), which builds it once with a loop fixed at 100 000 rows and returns the same object to every caller. Each of them is registered with a time unit and no argument, so each yields one figure for one size. That figure can be compared with an earlier run on the same machine, but it says nothing about how the cost depends on the number of rows.

That dependence is the interesting property here. A locate on the field the table is ordered by should barely slow down as rows are added, while a scan slows down in proportion. Switching the index and applying a filter probably have to touch all or most rows, so their times should rise at least in step with the size. With three sizes a factor of ten apart, the reader can see which pattern holds from adjacent results.

The library already has the means for this: a benchmark can take an argument and read it through state.range(0). I register the five with RangeMultiplier(10) and Range(kFewestRows, kMostRows), which gives 1000, 10000 and 100000. ArgName("rows") makes the names self-explanatory, for example BM_SwitchIndex/rows:10000. The two limits are constants, so the five registrations cannot drift apart.

A command line option for the row count would be the other obvious route, and it would keep today's result names. However, comparing sizes would then take several runs, and any number could be typed in, including ones for which the id pattern breaks. Fixed sizes in one run suit the purpose better. The price is that the plain names disappear from the results: a filter on BM_LocateOnIndexedField still matches as a partial pattern, but one anchored at the end of the name no longer does.

The shared table has to become one table per size. I keep them in a static QHash keyed by row count and build a table only when its size is first asked for. QHash comes with the data set headers, just as other Qt types used here do. The name bigTable would be misleading for 1000 rows, so the function becomes sharedTable(rows). It has internal linkage, so no other file can depend on the old name.

The hash entry starts as a null pointer, which is what the test before building relies on. The reference to the entry stays valid during the build because nothing else is inserted into the hash meanwhile. The tables are never deleted, which matches how the single table is treated today. Holding all three means 111 000 rows in memory instead of 100 000, which is a modest increase.

The id pattern needs care, because the row count occurs in it twice: as the loop bound and as the modulus of (i * 7919) % 100000. If only the bound shrank to 1000, the ids would still be spread over the range up to 99 999. Row 1 would have id 7919 and row 999 would have id 11081, so most locates for ids below 1000 would end in the "not found" error. Both places therefore have to use rows.

With both changed, the 1000-row table gives row 1 the id 919 and row 13 the id 947, while the 100 000-row table still gives them 7919 and 2947. Every id from 0 to rows - 1 turns up exactly once as long as 7919 shares no factor with rows. A power of ten has only the factors 2 and 5, and 7919 is divisible by neither. This is why I state the power-of-ten condition next to the constants.

The search stride has the same dependency. Today the first id sought is 7777 and the second 15554, both taken modulo 100000. In the 1000-row table neither exists, so the modulus in the two locate loops becomes rows as well. The first ids sought there are then 777 and 554, and in the 10 000-row table they are 7777 and 5554. Since 7777 is also free of the factors 2 and 5, the walk still covers the whole table before it repeats.

The text locate depends on the row number as well as on the word. At 1000 rows the first search uses i = 777, and 777 % 8 is 1, so it looks for "VETE 777". The table stores the word at index i % 8 followed by i, which makes row 777 "Vete 777", so the case-insensitive search has a match. The capitals array needs no change. Only the comment that names the function supplying the words has to follow the rename.

I choose 1000 as the smallest size partly because of the Amount column. It is (i % 1000) / 10.0, so it goes through its whole cycle in exactly 1000 rows, and each larger table simply repeats that cycle. The spread of values is therefore the same at every size, and differences between results come from the row count. A table of 100 rows would only hold amounts up to 9.9 and would give the filter different data to work on.

Timing is not disturbed, because every benchmark obtains its table before its loop starts, so building a new size falls outside the measured part. Each table also keeps its own index and filter state, so what one size leaves behind cannot affect another. To check the result, I would run all five and confirm that each lists three row counts and that neither locate benchmark reports "not found" at any size. That error is a good guard, since it would appear at once if a bound and its modulus disagreed.

@@ -1,5 +1,6 @@
 // Speed of the data sets: locate on an indexed field, index switch and filter
-// on a 100 000-row in-memory table; loading 10 000 rows from SQLite.
+// on in-memory tables of 1 000, 10 000 and 100 000 rows; loading 10 000 rows
+// from SQLite.
 #include <benchmark/benchmark.h>
 
 #include "platform/dataset/ClientDataSet.h"
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Builds one table of 100 000 rows on first use and times locating, index switching and filtering
-// on it, then times loading 10 000 rows from a temporary SQLite file. The table is shared through
-// a static pointer, so index and filter stay as the last user left them. Each benchmark therefore
-// sets the state it depends on before its loop, which also keeps the first, slow build out of the
-// timing. The SQLite benchmark shares nothing with the others and makes its own database at each
-// call.
-ClientDataSet &bigTable()
+// Smallest and largest row count of the in-memory tables; the benchmarks go from one to the other
+// in steps of ten times. Every count must be a power of ten: the strides 7919 and 7777 used below
+// are divisible by neither 2 nor 5 and so reach every row of such a table.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+
+// Returns the in-memory table with the given number of rows, built on first use and shared by the
+// benchmarks for locating, index switching and filtering. The tables are kept in a static hash, so
+// index and filter of each stay as the last user left them. Each benchmark therefore sets the
+// state it depends on before its loop, which also keeps the first, slow build out of the timing.
+// The SQLite benchmark shares nothing with the others and makes its own database at each call.
+ClientDataSet &sharedTable(int rows)
 {
-    static ClientDataSet *cds = [] {
-        auto *t = new ClientDataSet;
+    static QHash<int, ClientDataSet *> tables;
+    ClientDataSet *&t = tables[rows];
+    if (!t) {
+        t = new ClientDataSet;
         t->AddField("ID", FieldType::Integer);
         t->AddField("Name", FieldType::String, 40);
         t->AddField("Group", FieldType::Integer);
@@ -32,57 +40,60 @@
         t->SetLogChanges(false);
         t->DisableControls();
         static const char *words[] = {"Korn", "Vete", "Ärtor", "åkerböna", "Havre", "Råg", "Ensilage", "Öl-drav"};
-        // 7919 has no factor in common with 100 000, so each id from 0 to 99 999 turns up exactly
-        // once: row 1 gets 7919, row 13 gets 2947 (102 947 less 100 000). The locate benchmark
-        // relies on this, since it treats a missing id as an error.
-        for (int i = 0; i < 100000; ++i) {
+        // 7919 has no factor in common with a power of ten, so each id from 0 to rows - 1 turns up
+        // exactly once: of 100 000 rows, row 1 gets 7919 and row 13 gets 2947 (102 947 less
+        // 100 000). The locate benchmark relies on this, since it treats a missing id as an error.
+        for (int i = 0; i < rows; ++i) {
             // scatter the ids so that no order is natural
-            const int id = int((qint64(i) * 7919) % 100000);
+            const int id = int((qint64(i) * 7919) % rows);
             t->AppendRecord({id, QStringLiteral("%1 %2").arg(QString::fromUtf8(words[i % 8])).arg(i),
                              i % 99, (i % 1000) / 10.0, i % 7 == 0});
         }
         t->EnableControls();
-        return t;
-    }();
-    return *cds;
+    }
+    return *t;
 }
 
 void BM_LocateOnIndexedField(benchmark::State &state)
 {
-    ClientDataSet &t = bigTable();
+    const int rows = int(state.range(0));
+    ClientDataSet &t = sharedTable(rows);
     t.SetFiltered(false);
     t.SetIndexFieldNames("ID");
     int id = 0;
     for (auto _ : state) {
-        // A step of 7777 visits all 100 000 ids before one repeats, so consecutive searches land
-        // far apart.
-        id = (id + 7777) % 100000;
+        // A step of 7777 visits every id of the table before one repeats, so consecutive searches
+        // land far apart.
+        id = (id + 7777) % rows;
         if (!t.Locate("ID", id))
             state.SkipWithError("not found");
     }
 }
-BENCHMARK(BM_LocateOnIndexedField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateOnIndexedField)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LocateTextCaseInsensitiveOnCisIndex(benchmark::State &state)
 {
-    ClientDataSet &t = bigTable();
+    const int rows = int(state.range(0));
+    ClientDataSet &t = sharedTable(rows);
     t.SetFiltered(false);
     t.SetIndexFieldNames("Name CIS");
     int i = 0;
     for (auto _ : state) {
-        i = (i + 7777) % 100000;
-        // These are the words of bigTable in capitals and must keep its order: number 7777 gives
+        i = (i + 7777) % rows;
+        // These are the words of sharedTable in capitals and must keep its order: number 7777 gives
         // 7777 % 8 = 1, so "VETE 7777" has to find "Vete 7777".
         static const char *words[] = {"KORN", "VETE", "ÄRTOR", "ÅKERBÖNA", "HAVRE", "RÅG", "ENSILAGE", "ÖL-DRAV"};
         if (!t.Locate("Name", QStringLiteral("%1 %2").arg(QString::fromUtf8(words[i % 8])).arg(i), loCaseInsensitive))
             state.SkipWithError("not found");
     }
 }
-BENCHMARK(BM_LocateTextCaseInsensitiveOnCisIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateTextCaseInsensitiveOnCisIndex)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchIndex(benchmark::State &state)
 {
-    ClientDataSet &t = bigTable();
+    ClientDataSet &t = sharedTable(int(state.range(0)));
     t.SetFiltered(false);
     bool flip = false;
     for (auto _ : state) {
@@ -92,11 +103,12 @@
         flip = !flip;
     }
 }
-BENCHMARK(BM_SwitchIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchIndex)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwitchIndexText(benchmark::State &state)
 {
-    ClientDataSet &t = bigTable();
+    ClientDataSet &t = sharedTable(int(state.range(0)));
     t.SetFiltered(false);
     bool flip = false;
     for (auto _ : state) {
@@ -104,11 +116,12 @@
         flip = !flip;
     }
 }
-BENCHMARK(BM_SwitchIndexText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchIndexText)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyFilter(benchmark::State &state)
 {
-    ClientDataSet &t = bigTable();
+    ClientDataSet &t = sharedTable(int(state.range(0)));
     t.SetIndexFieldNames("ID");
     t.SetFiltered(true);
     int g = 0;
@@ -121,7 +134,8 @@
     }
     t.SetFiltered(false);
 }
-BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFilter)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTenThousandRowsFromSqlite(benchmark::State &state)
 {
